When a benchmark's input file cannot be opened or fully written, for example because the temporary disk is full, WriteFile returns as if it had worked. The benchmark then times a missing or truncated file. Such a run should stop with a message naming the file.

WriteFile creates a temporary std::ofstream, calls write on it and lets it be destroyed in the same statement. Nothing reads the stream state afterwards. If the open fails, write only sets an error bit. If the disk fills up, either write fails or the final flush in the destructor does, and a destructor has no way to report that. This matters because benchmarks write documents of 100 MiB and more, and a truncated document probably still opens and gives a time that looks better than the real one.

The stream therefore needs a name, an explicit close(), and a check after that close(). Checking straight after write is not enough, because a small string can still be in the stream buffer at that point. For example, writing "hello" to /dev/full on Linux leaves write successful, and the error appears only when close() flushes. Today that call returns normally; with the check it prints that not all 5 bytes could be written to /dev/full and exits with EXIT_FAILURE. A path inside a folder that does not exist also returns silently today, and it will print that the file could not be opened.

Returning bool would change the declared signature and leave the check to each caller. Throwing is the other option, but an exception that nobody catches ends in std::terminate, which does not run static destructors. TempFolder promises folders that are removed at exit, and leaving large files behind on a full disk would make the next run fail too. std::exit runs those destructors, so I prefer it here, with the message on std::cerr to keep it apart from results on standard output.

A successful write still produces the same bytes at the same path, and an empty string still gives an empty file. One caller writes to a velloran subfolder of its folder; it probably creates that subfolder first, but this has to be checked, since a missing one now stops the run. A test should run the failing cases in a child process, expect a non-zero exit code and the path in the message, and confirm that a normal write gives a file of bytes.size() bytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace velloran::bench {
@@ -46,8 +47,21 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        // A missing or truncated file would still give a time, so the run ends here. std::exit,
+        // unlike an uncaught exception, runs the static destructors that remove the temporary
+        // folders.
+        const std::string problem =
+            opened ? "could not write all " + std::to_string(bytes.size()) + " bytes to "
+                   : "could not open ";
+        std::cerr << "WriteFile: " << problem << path << '\n';
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 std::string TempFolder() {
